When the user goes back to the lesson menu, the player window hands its position to the page about to appear. If the player was never given a left or top coordinate, that missing value is passed on as 0. The page then loses its own place and jumps to the screen's edge or corner, although nobody put a window there.

A coordinate that the player does not have should leave the page's own coordinate alone. Coordinates that the player does have, including a real 0, should still be handed over, and the player should still close and the page still appear.

BtnRitornoMenu_Action stops the movie, reads Top() and Left() into two locals, closes the player, checks Module1::pagina_attiva and then gives both numbers to the page before showing it. The two numbers are passed on without any check that they mean something. The intent is that the page appears where the user last saw the player, and that intent only makes sense when the player's position is actually recorded in its properties.

The cause lies in how the window answers. Left() and Top() are getInt calls, and getInt falls back to 0 for a property that was never set. So 0 can mean either that the window is at the screen's edge or that nobody has said where it is. The handler treats the second case like the first. VideoInstance builds a new hidden window when none is open, so a player without coordinates is possible unless its design-time list or the code that opens it supplies them. I still have to check whether every path into the player sets both coordinates, but this handler should not depend on that.

Take a player with no coordinates, an active index of 2, and page 2 standing at left 300 and top 120. Under the present lines both locals are 0, so page 2 is moved to 0, 0 and shown in the corner. Under the new lines both coordinates are empty, neither setter is called, and page 2 is shown at 300, 120. With the player at left 140 and top 90, both versions move page 2 to 140, 90.

The framework already distinguishes a missing value from a zero: has("Left") and has("Top") are public and say whether the property is set. I therefore read the place into a small struct of two std::optional values, filled only when the matching property exists. That keeps the question of whether the value is known next to the read, and it means no particular number has to stand for an unknown coordinate. Testing the locals against 0 would be wrong, because a player that really is at 0, 0 must still hand that place over.

hasPosition() is the obvious alternative, since it answers for both coordinates with one call. I prefer to decide per coordinate, because hasPosition() is false when only one of them is set, and the known one would then be dropped although it reaches the page today. With Left set to 140, Top never set and the same page at 300, 120, the present lines give 140, 0. The new lines give 140, 120, whereas a single check would leave the page at 300, 120 and ignore a value that the player does have.

The reading has to stay before Close(). The comment in the handler says that nothing after that point may touch the window's members, and the has() checks are member access just like Left() and Top(). Collecting everything into one local value before closing respects that rule. The struct holds plain copies and no reference to the window, so using it after Close() does not depend on what closing does to the player.

The writing side goes into a helper beside the struct, so the meaning of an empty coordinate is defined in one spot. It sets Top first and Left second, as the handler does now. The page comes from PageByIndex with the same index, after the same range check, and it is still made visible last. Index handling does not change: a value below 0 or above 4 still ends the handler after the player has closed, with no page shown.

One edge case is a page that has no coordinates of its own either. Today it receives an explicit 0 for both; afterwards its Left and Top remain unset, although reading them still gives 0. Where it then appears is probably decided by its placement setting, which seems a better answer than a corner nobody chose. A player that the user has dragged should not be affected, because the peer reports such moves to the window, and I expect that report to store both coordinates.

Several comments have to follow. The opening description should say that the button hands over this window's place as far as it is known. The example above the handler needs the case without coordinates, the remark about two locals becomes a remark about one, and the note that each setting takes the page afresh no longer fits. The only new include is the standard optional header.

A test should place page 2 at 300, 120, open a player whose coordinates were never set, call BtnRitornoMenu_Action with index 2, and expect the page visible at 300, 120. A second case with only Left set to 140 should expect 140, 120. A third should set the player explicitly to 0, 0 and expect the page there, which guards against someone later replacing the check with a comparison to zero. The ordinary 140, 90 case is worth keeping beside them.

@@ -3,11 +3,14 @@
  * a page. Layout applies the window properties; CreateControls then adds the controls and binds
  * handlers to those that react. From there control comes in through the handlers: the timer copies
  * the movie's position and length into a label, and the button closes this window and shows the
- * page chosen by Module1::pagina_attiva, which is only read here. Controls are found again by
- * name, so the string given at creation and the one used for lookup must agree.
+ * page chosen by Module1::pagina_attiva, which is only read here. The page takes over this
+ * window's place as far as that is known; a coordinate never set here leaves the page's own alone.
+ * Controls are found again by name, so the string given at creation and the one used for lookup
+ * must agree.
  */
 #include "shell/Video.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Accessors.h"
@@ -29,6 +32,28 @@
       fw::WithChanges(PageWindowProperties(),
                       {{"Placement", 1}, {"MinWidth", 1000}, {"MinHeight", 700}, {"Composite", false}});
   return list;
+}
+
+// Where a window stands, as far as its properties tell. A coordinate that was never set is empty
+// here, while Left() and Top() answer 0 for it, just as for a window really at the screen's edge.
+struct WindowPlace {
+  std::optional<std::int32_t> left;
+  std::optional<std::int32_t> top;
+};
+
+// The place holds copies, so it can still be used once the window is closed.
+WindowPlace PlaceOf(const fw::Window& window) {
+  WindowPlace place;
+  if (window.has("Left")) place.left = window.Left();
+  if (window.has("Top")) place.top = window.Top();
+  return place;
+}
+
+// Each coordinate counts on its own: a known one is set, for an empty one the page keeps what it
+// has.
+void MovePage(fw::Window& page, const WindowPlace& place) {
+  if (place.top) page.setTop(*place.top);
+  if (place.left) page.setLeft(*place.left);
 }
 
 // A plain single-line black label of the player window.
@@ -162,21 +187,20 @@
 }
 
 // With this window at left 140 and top 90 and an active index of 2, page 2 is moved to 140, 90 and
-// shown. The index is checked only after closing, so this window closes even when there is no page
-// to show.
+// shown. If this window never got a left or top, page 2 is shown where it already was instead of
+// at 0, 0. The index is checked only after closing, so this window closes even when there is no
+// page to show.
 void Video::BtnRitornoMenu_Action() {
   control<fw::MoviePlayer>("MoviePlayer1").Stop();
   // Read before closing, while the window still stands where the user saw it.
-  const std::int32_t top = Top();
-  const std::int32_t left = Left();
-  // From here on only the two locals, the global index and the pages are used, so the rest does
+  const WindowPlace place = PlaceOf(*this);
+  // From here on only the local place, the global index and the pages are used, so the rest does
   // not depend on what closing does to this window. Keep it free of member access.
   Close();
   // Only the five pages (0 to 4): any other index shows no page and the handler just ends.
   if (Module1::pagina_attiva < 0 || Module1::pagina_attiva > 4) return;
-  // Each setting takes the page afresh through its accessor.
-  PageByIndex(Module1::pagina_attiva).setTop(top);
-  PageByIndex(Module1::pagina_attiva).setLeft(left);
+  // Moved while still hidden, and only by the coordinates this window really had.
+  MovePage(PageByIndex(Module1::pagina_attiva), place);
   // Shown last, so that the page appears already in place instead of jumping there.
   PageByIndex(Module1::pagina_attiva).setVisible(true);
 }
